A check action given its state as text can only be told true or false. A text such as `toggle` or `default` just unchecks it, so a command line cannot flip a setting or put it back to its default. `ApplyText` should also accept `toggle` or `bascule` to flip the state, and `default`, `défaut` or `defaut` to return to the default value, ignoring case and surrounding blanks.

The script `set` procedure should read a text argument by the same rules. Today it checks the action for `faux`; afterwards any text not meaning true, including `faux` or `oui`, unchecks it.

`ApplyText` hands its text straight to `BooleanFromText` and passes the result to `SetChecked`. That function is documented as true for "true", "vrai", "t", "v" and any decimal integer other than 0, and false for everything else. So a text can name an absolute state, but it cannot express a state relative to the action. Someone who writes `toggle` gets an unchecked action whatever it was before, with no sign that the word was not understood.

The script side has a related problem. The lambda registered for the `set` procedure calls `args[0].toBool()` on whatever variant the engine delivers. For a string, Qt's conversion is true unless the text is empty, "0" or "false" in any case. The text `faux` therefore checks the action through the script procedure and unchecks it through `ApplyText`. The parameter is declared `Boolean`, so an engine probably delivers a real boolean most of the time, but the `QVariantList` interface does not guarantee it. If I teach `ApplyText` new words and leave this lambda alone, `toggle` would flip in one place and always check in the other.

I want the new words in a small function local to this source file, `StateFromText`, which receives the text, the current state and the default value and returns the wanted state. It compares a trimmed, lower-cased copy with the toggle words, then with the default words, and leaves every other text to `BooleanFromText`. Taking both states as plain parameters keeps it free of side effects, and it needs no new member in the class declaration.

Extending `BooleanFromText` itself is the obvious alternative, but it does not fit. It returns a `bool` from the text alone, and it is described as serving the boolean texts of switches in general. A relative word has no meaning without an action that has a current state and a default. Adding the words there would either change the function's signature for its other callers or give them words they cannot honour.

For the script procedure, I test whether the first argument is a `QString` through `userType()` and, if so, pass it to `ApplyText`. That keeps one reading of text instead of two. Booleans and numbers still go through `toBool()`, and a call with no argument still unchecks the action. The `guard` check moves to the front of the lambda, because both branches now need the live action. The registered declaration stays the same, so the engine sees the same procedure as before.

This does change results for some strings. A script that passes `oui` or `yes` as text checks the action today and will uncheck it, because `BooleanFromText` does not count those words as true. I accept that, since the declared parameter type is `Boolean` and the command-line reading is the documented one. I could have kept `toBool()` for every text except the new words, but then `faux` would still check the action from a script, which is the worse surprise.

Two inputs show the effect. Take an unchecked action whose default is true. `ApplyText` with " Toggle " gives false under the present lines, because the text is not one of the true texts, so the action stays unchecked. Under the new lines the word becomes "toggle", the current state false is inverted, and `SetChecked` receives true. Calling it again with the same text returns the action to unchecked. With "défaut", the present lines again pass false, while the new lines pass the default, true.

The request still goes through `SetChecked` with a definite state, so it is applied and recorded like any other text value. `SetChecked` is declared to record the change when a macro is being recorded, and the recorded line is described as being for the current value. A recorded toggle should therefore come out as the resulting `True` or `False`, not as the word itself. That suits a macro, which replays to the state the user actually reached.

The default word uses `m_default` as it stands at that moment. I do not call the default handlers from `ApplyText`: they belong to loading, and running them for one text value could trigger work the user did not ask for. If a command line is processed before preferences are loaded, a default that a handler adjusts is probably not settled yet, so that order still has to be checked at startup.

Tests should start from both states for `toggle` and `bascule`, and use a default that differs from the current state for the three default words. One mixed-case text with blanks around it is enough for the normalization. "vrai", "0" and an unknown word should keep their present results through `ApplyText`. For the script procedure, I would pin a boolean argument, no argument, the text `faux` and the text `toggle`, the last one called twice.

@@ -5,9 +5,13 @@
  * opens a recording scope and calls Apply, which runs the handlers of the new state and then
  * ShowState. SetState is the quiet path used by defaults and by loading preferences: it sets the
  * flag and the display but runs no apply handlers and records nothing.
+ * A state given as text, by ApplyText or by a text argument of the script's set procedure, is
+ * read by StateFromText: beside the boolean texts it knows words that flip the state or return
+ * it to the default. Either way the result goes through SetChecked.
  */
 #include "framework/CheckAction.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
 
 #include "framework/OmbrixPreferences.h"
@@ -15,6 +19,32 @@
 #include "framework/TextForms.h"
 
 namespace tavrel {
+
+namespace {
+
+// Words that ask for the opposite of the current state.
+bool IsToggleWord(const QString& word) {
+    return word == QLatin1String("toggle") || word == QLatin1String("bascule");
+}
+
+// Words that ask for the default value; the French one is also taken without its accent, which
+// a command line does not always carry.
+bool IsDefaultWord(const QString& word) {
+    return word == QLatin1String("default") || word == QStringLiteral("défaut") ||
+           word == QLatin1String("defaut");
+}
+
+// The state a text asks for, given the action's current state and its default. Case and
+// surrounding blanks do not count; a text that is none of the words above is a boolean text.
+// Example: " Toggle " on an unchecked action gives true, and "vrai" gives true in any state.
+bool StateFromText(const QString& text, bool current, bool defaultValue) {
+    const QString word = text.trimmed().toLower();
+    if (IsToggleWord(word)) return !current;
+    if (IsDefaultWord(word)) return defaultValue;
+    return BooleanFromText(text);
+}
+
+}  // namespace
 
 TCheckAction::TCheckAction(QObject* parent) : TCustomAbstractAction(parent) {
     setCheckable(true);
@@ -111,9 +141,16 @@
         engine.RegisterProcedure(QStringLiteral("procedure set") + ScriptName() +
                                      QStringLiteral("(const ") + v + QStringLiteral(":Boolean);"),
                                  [guard](const QVariantList& args) {
+                                     if (!guard) return;
+                                     // A text is read as on the command line: QVariant's own
+                                     // conversion would take "faux" for true.
+                                     if (!args.isEmpty() &&
+                                         args[0].userType() == QMetaType::QString) {
+                                         guard->ApplyText(args[0].toString());
+                                         return;
+                                     }
                                      // A call with no argument unchecks the action.
-                                     if (guard)
-                                         guard->SetChecked(!args.isEmpty() && args[0].toBool());
+                                     guard->SetChecked(!args.isEmpty() && args[0].toBool());
                                  });
     const bool toggle =
         engine.RegisterProcedure(QStringLiteral("procedure ") + ScriptName() + QLatin1Char(';'),
@@ -148,7 +185,9 @@
 }
 
 void TCheckAction::ApplyText(const QString& text) {
-    SetChecked(BooleanFromText(text));
+    // The default is taken as it stands; the default handlers run only when preferences are
+    // loaded.
+    SetChecked(StateFromText(text, isChecked(), m_default));
 }
 
 void TCheckAction::Apply() {
